The window code makes several decisions without telling anyone. When a remembered scale no longer fits the screen, the window opens smaller. When a step asks for more than fits, it is cut back. When the usable screen area is missing or too small for the opening window, nothing says so, and switching language with only one language installed does nothing visible. Someone looking into a wrong window size or a dead key has no facts to start from. Please report these cases on stderr, with the scales and sizes that decided the outcome where scale is concerned. Window behaviour and saved settings must stay as they are.

The need comes from decisions that the window code takes correctly but silently. In OpenPlayerWindow a remembered scale is passed through std::min together with the result of LargestScaleThatFits, and the smaller number wins. In StepScale the requested scale goes through std::clamp. In both places the number that was asked for is gone one line later, and the screen sizes that caused the reduction are gone by the time the function returns.

The loss at opening matters most, because the chosen scale is written into p.settings.scale and, as the comment there says, reaches the file with the next change. A player who starts once on a small screen and then changes any setting has the smaller scale remembered from then on. That is the intended behaviour and I leave it alone, but it makes the cause hard to find afterwards. The moment of opening is the last point at which the old value and the reason are both known.

Take a 400x300 frame, a usable area of 1366x728, and a back end whose border and title bar add 10 pixels in width and 30 in height. Scale 2 needs 810x630 and fits, while scale 3 needs 1210x930 and is too high. With a remembered scale of 3, the present lines compute min(3, 2) and open at 2 without a word. The new lines also open at 2, and print "window: remembered scale 3 lowered to 2: scale 3 needs 1210x930, the usable screen area is 1366x728".

The same numbers show the gap in StepScale. At scale 2 a step of +1 is clamped back to 2, the comparison with the current scale is equal, and the function returns. To the player the key is dead. The new lines keep that early return, but first report a requested scale of 3 lowered to 2 with the same two sizes. If the usable area has shrunk since the window opened, a step can even make the window smaller than it was, and the report covers that too because it compares the wanted scale with the largest one, not with the current one.

I print plain lines on stderr and add no log level or switch. The settings code already reports a bad file or a failed save as one line on stderr, so a second mechanism for this module would be out of place. The price is that the lines appear for everybody, so I restrict them to cases where the result falls short of what was asked or the screen data looks wrong. An ordinary start and an ordinary step stay quiet.

The report needs a size that explains the limit, and the obvious choice is the outer size at the wanted scale. I measure the scale just above the given one instead. That is the first scale that failed, so it is the exact reason for the limit. It also avoids multiplying the frame by whatever number the settings file holds, which could overflow an int if the parser accepts very large values. I have not checked what bounds the parser applies.

There is one case where the scale above the given one does fit. LargestScaleThatFits has an upper bound of its own, so on a huge area, or with a very small frame, the bound can be what lowers the number. Blaming the screen would then be false. ReportLoweredScale therefore compares the measured size with the area, and when it does not exceed it, the line says that the given scale is the largest the window takes.

Opening has two further conditions worth a line. A back end may give a usable area with a zero or negative side, which leads to scale 1 and looks like a deliberate choice. If the area is valid, the chosen scale can still need more room than there is, since scale 1 is the minimum even on a very small screen. ReportOpeningScale tells these two apart. With a remembered scale of 3 and an area of 0x0, it prints both the lowered scale and the missing area, because the first line says what was lost and the second says why the numbers are odd.

To report the sizes that were really used, StepScale and OpenPlayerWindow must both hold on to the usable area. MaxFittingScale currently asks the back end itself and throws the answer away, so I let it take the area as a parameter. Asking a second time just for the message would be easier, but the answer could differ from the one that decided the scale. A small Size struct keeps width and height together through these helpers.

SwitchLanguage has the same kind of silent outcome. When NextLanguage returns the language already in use, the code sets it again and passes the settings on, and nothing on screen changes. That probably means that the language folders are missing or that the game was started in the wrong working directory, which is exactly what someone would want to know. I copy CurrentLanguage into a local string, since it returns a reference and the value is needed both for the comparison and for the message. SetLanguage and Change are still called as before, so a first explicit choice is still remembered.

Two quiet cases remain on purpose. A step while fullscreen returns at the top of StepScale, and the comment beside it explains why: the picture is already as large as fits. A step below scale 1 is clamped to 1, and no screen size is involved, so there is nothing to explain. Repeated presses at the limit give one line for each call. The key handling calls StepScale only on what it names a press, so a held key probably does not flood stderr, but that should be confirmed.

The scale arithmetic itself must not move. OpenPlayerWindow still uses std::min for a remembered scale and StartScale with the same four values otherwise, and StepScale still clamps between 1 and the largest fitting scale. The extra cost is a few calls to backend::WindowOuterSize, one at every opening whose usable area has two positive sides and one for each lowered scale. Judging by its signature, it only computes a size. The example comment in StepScale says that the next line returns, which stops being true once the report stands in between, so I reword it.

A test should use a fake back end with a fixed border and area, and capture stderr. It should pin down the lowered remembered scale from the example above, a step that hits the limit, a 0x0 area with no remembered scale, and a screen too small for scale 1. In each case it should also check the resulting scale, so that the message and the behaviour are tied together. Just as important is the opposite check: a remembered scale that fits and a step that succeeds should print nothing from this code.

@@ -3,11 +3,15 @@
  * OpenPlayerWindow fills from the saved file and the usable screen area. Each change copies the
  * settings, applies the new value to the back end, then hands the copy to Change, which stores and
  * saves it. PlayerWindowScale and ReducedMotion return 1 and false until the window is opened.
+ * A scale lowered to what fits, a screen area that is missing or too small at opening, and a
+ * language switch with no other language to take are reported on stderr.
  */
 #include "platform/PlayerWindow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "backend/Backend.h"
 #include "platform/Language.h"
@@ -30,10 +34,63 @@
   return p;
 }
 
-int MaxFittingScale() {
-  int w = 0, h = 0;
-  backend::UsableScreenArea(w, h);
-  return LargestScaleThatFits(w, h, P().frameWidth, P().frameHeight);
+struct Size {
+  int width = 0, height = 0;
+};
+
+Size UsableArea() {
+  Size area;
+  backend::UsableScreenArea(area.width, area.height);
+  return area;
+}
+
+// The whole window at a scale, frame and title bar included.
+Size OuterSize(int scale) {
+  Size outer;
+  backend::WindowOuterSize(P().frameWidth * scale, P().frameHeight * scale, outer.width,
+                           outer.height);
+  return outer;
+}
+
+bool Exceeds(const Size& window, const Size& area) {
+  return window.width > area.width || window.height > area.height;
+}
+
+int MaxFittingScale(const Size& area) {
+  return LargestScaleThatFits(area.width, area.height, P().frameWidth, P().frameHeight);
+}
+
+// Says why a scale was lowered. The size named is that of the scale above the given one, the
+// first that failed; the wanted scale may be so large that its size overflows an int.
+void ReportLoweredScale(const char* origin, int wanted, int given, const Size& area) {
+  const Size outer = OuterSize(given + 1);
+  if (Exceeds(outer, area)) {
+    std::fprintf(stderr,
+                 "window: %s scale %d lowered to %d: scale %d needs %dx%d, "
+                 "the usable screen area is %dx%d\n",
+                 origin, wanted, given, given + 1, outer.width, outer.height, area.width,
+                 area.height);
+  } else {
+    std::fprintf(stderr, "window: %s scale %d lowered to %d, the largest the window takes\n",
+                 origin, wanted, given);
+  }
+}
+
+// Prints nothing when the window opens as remembered, or as suits the screen, and fits.
+void ReportOpeningScale(int remembered, int scale, const Size& area) {
+  if (remembered > scale) ReportLoweredScale("remembered", remembered, scale, area);
+  if (area.width <= 0 || area.height <= 0) {
+    std::fprintf(stderr, "window: no usable screen area is known (%dx%d), opening at scale %d\n",
+                 area.width, area.height, scale);
+    return;
+  }
+  const Size outer = OuterSize(scale);
+  if (Exceeds(outer, area)) {
+    std::fprintf(stderr,
+                 "window: opening at scale %d needs %dx%d, more than the usable screen area "
+                 "of %dx%d\n",
+                 scale, outer.width, outer.height, area.width, area.height);
+  }
 }
 
 // Equal settings write nothing, so a request that changes nothing leaves the file alone.
@@ -73,12 +130,13 @@
   p.frameHeight = frameHeight;
   p.settings = LoadSettings();
   ChooseStartLanguage(p.settings.language);
-  int w = 0, h = 0;
-  backend::UsableScreenArea(w, h);
+  const Size area = UsableArea();
+  const int remembered = p.settings.scale;
   // A remembered scale that no longer fits (a smaller screen now) gives way to one that does.
-  const int scale = p.settings.scale > 0
-                        ? std::min(p.settings.scale, LargestScaleThatFits(w, h, frameWidth, frameHeight))
-                        : StartScale(w, h, frameWidth, frameHeight);
+  const int scale = remembered > 0
+                        ? std::min(remembered, MaxFittingScale(area))
+                        : StartScale(area.width, area.height, frameWidth, frameHeight);
+  ReportOpeningScale(remembered, scale, area);
   // The chosen scale is stored but not saved here; it reaches the file with the next change.
   p.settings.scale = scale;
   p.open = true;
@@ -98,9 +156,13 @@
 void StepScale(int step) {
   if (P().settings.fullscreen) return;  // the fullscreen picture is as large as fits
   PlayerSettings next = P().settings;
-  // Example: at scale 3 with 3 the largest that fits, a step of +1 clamps back to 3, and the next
-  // line returns before the back end is called.
-  next.scale = std::clamp(next.scale + step, 1, std::max(1, MaxFittingScale()));
+  const Size area = UsableArea();
+  const int wanted = next.scale + step;
+  const int largest = std::max(1, MaxFittingScale(area));
+  // Example: at scale 3 with 3 the largest that fits, a step of +1 clamps back to 3. That is
+  // reported, and the function returns before the back end is given a scale.
+  next.scale = std::clamp(wanted, 1, largest);
+  if (wanted > largest) ReportLoweredScale("requested", wanted, next.scale, area);
   if (next.scale == P().settings.scale) return;
   backend::SetWindowScale(next.scale);
   Change(next);
@@ -115,7 +177,12 @@
 
 void SwitchLanguage() {
   PlayerSettings next = P().settings;
-  next.language = NextLanguage(CurrentLanguage(), AvailableLanguages());
+  const std::string current = CurrentLanguage();
+  next.language = NextLanguage(current, AvailableLanguages());
+  if (next.language == current) {
+    std::fprintf(stderr, "language: no other language than \"%s\" found to switch to\n",
+                 current.c_str());
+  }
   SetLanguage(next.language);
   Change(next);
 }
